The media command tests cover an open that fails, but not a player that opens a file and then refuses to play it. PlayMp3 promises true only when both steps succeed, so a regression that ignored the play result would go unnoticed. Please cover a refused play for MP3, MIDI and video. The MP3 must report failure, and its alias must be free for the next preview after the usual stop. The MIDI must show the interpreter's message. The video must fail silently and be gone after everything is closed.

Playing a file takes two steps that can fail separately: the player opens the device, then it starts playback. The tests exercise the first kind of failure. failedOpenSendsNoPlay covers an open that fails, and the missing video ends in "mciSendString(play ) = 292", which stops before there is any device. What is missing is the case in between, where the open returns 0 and the play that follows returns an error.

That case matters because of what PlayMp3 promises: it returns true only if both the open and the play command succeeded. If someone dropped the play result and returned the open result alone, the tests as they stand would still pass, since none of them makes a play fail. RecordingBackend already has what I need. Its failPlaysWith member makes every playDevice fail with a given number, just as failOpensWith does for opens. So this needs no new test double and no change to the recorder.

I write three tests, not one, because the three entry points treat a failure differently. PlayMp3 returns a bool. startMidiSound sends its command through mciExecute, which reports a failure to the user. startVideo uses mciSendString, which stays silent. A single data-driven test would need branches for the return value, the message and the command text, and would read worse than three short functions. The MP3 case goes right after the failed open, and the MIDI and video cases go together after the missing video, where the silent failure is already checked.

For the error number I use mci::CannotLoadDriver, which appears in the recorded entries as 266. Take a.mp3 holding "ID3". Today no test sets failPlaysWith, so its default of 0 applies and the play succeeds. In the new test the recorder should hold "open # <path> = 0" followed by "play # from 0 = 266" once the device numbers are stripped, the second command should read "mciSendString(play MyAlias from 0) = 266", and PlayMp3 must return false. The entry for the open matters as much as the one for the play, because it proves that the failure really comes from the second step.

I deliberately leave one thing open. The contract of PlayMp3 does not say whether it closes the device itself when the play fails or leaves that to the next stop. I therefore compare the first two player calls and the second command by position, and not the whole list. The outcome that matters to the preview is the same either way: after StopMp3 the alias maps to no device, so mediaDeviceId gives -1. I then set failPlaysWith back to mci::NoError and play the same file again under MyAlias. A leftover device under that alias would probably make this second open fail as a duplicate.

For MIDI, stumm.mid holding "MThd" should give the single command "mciExecute(Play <path>) = 266" and exactly one message. I check that the message text starts with "Medienbefehl fehlgeschlagen: Play " and the file's path, and that the icon is Critical. I do not compare the sentence that explains the error, because its wording for this code is not what the test is about. The player calls are checked as well, so the message is tied to a refused play and not to a failed open.

For video, stumm.avi holding "RIFF" should give "mciSendString(play <path>) = 266" and no message. This differs from the missing film: that command carries no device name and ends in 292, whereas here the player has already opened a device. That is why I also call closeAllMedia and check that mediaDeviceId for the path is -1 afterwards. Again, this holds whether or not the interpreter drops the device as soon as the play fails.

No cleanup is needed for failPlaysWith between tests, because it belongs to the recorder, and init, as far as I know, creates a fresh one for each test. The existing checks stay as they are, and nothing outside the tests changes. The one assumption I still have to confirm by running them is that the interpreter passes the player's error number through unchanged for a play, as the recorded 266 shows that it does for an open.

@@ -66,6 +66,7 @@
     void playMp3OpensUnderTheAliasAndPlaysFromTheStart();
     void secondMp3StopsAndClosesTheFirstBeforeItOpens();
     void failedOpenSendsNoPlay();
+    void refusedMp3FailsAndItsAliasCanBeUsedAgain();
     void fileThatIsNoMediaFailsTheOpen();
     void missingMp3SendsNoCommand();
     void blankInPathIsQuotedAndReachesThePlayerWhole();
@@ -74,6 +75,8 @@
     void midiPlaysThroughTheInterpreter();
     void missingMidiShowsTheInterpretersMessage();
     void videoPlaysImplicitlyAndAMissingOneFailsSilently();
+    void refusedMidiShowsTheInterpretersMessage();
+    void refusedVideoFailsSilentlyAndCanBeClosed();
     void closeAllClosesEveryDeviceButNotTheWave();
     void waveStartsAndStops();
     void grammarErrors_data();
@@ -320,6 +323,23 @@
     QVERIFY(m_messages->messages.empty());
 }
 
+void TstMediaCommands::refusedMp3FailsAndItsAliasCanBeUsedAgain()
+{
+    // The open succeeds; only the play that follows it is refused.
+    m_rec->failPlaysWith = mci::CannotLoadDriver;
+    const QByteArray path = file("a.mp3", "ID3");
+    QVERIFY(!PlayMp3(path, QStringLiteral("MyAlias")));
+    QCOMPARE(withoutIds(m_rec->calls()).value(0), "open # " + path + " = 0");
+    QCOMPARE(withoutIds(m_rec->calls()).value(1), QByteArray("play # from 0 = 266"));
+    QCOMPARE(m_rec->commands().value(1), QByteArray("mciSendString(play MyAlias from 0) = 266"));
+    // The next preview's stop leaves the alias free, so the next MP3 opens and plays under it.
+    StopMp3(QStringLiteral("MyAlias"));
+    QCOMPARE(mediaDeviceId("MyAlias"), -1);
+    m_rec->failPlaysWith = mci::NoError;
+    QVERIFY(PlayMp3(path, QStringLiteral("MyAlias")));
+    QVERIFY(m_messages->messages.empty());
+}
+
 void TstMediaCommands::fileThatIsNoMediaFailsTheOpen()
 {
     // Text under an .mp3 name: the open command fails before any player call is recorded.
@@ -403,6 +423,36 @@
     startVideo(QFile::encodeName(m_dir.path()) + "/fehlt.avi");
     // Same command shape and code as the missing MIDI, but mciSendString shows no message.
     QCOMPARE(m_rec->log(), QByteArrayList({"mciSendString(play ) = 292"}));
+    QVERIFY(m_messages->messages.empty());
+}
+
+void TstMediaCommands::refusedMidiShowsTheInterpretersMessage()
+{
+    m_rec->failPlaysWith = mci::CannotLoadDriver;
+    const QByteArray path = file("stumm.mid", "MThd");
+    startMidiSound(path);
+    QCOMPARE(withoutIds(m_rec->calls()).value(0), "open # " + path + " = 0");
+    QCOMPARE(withoutIds(m_rec->calls()).value(1), QByteArray("play # = 266"));
+    QCOMPARE(m_rec->commands(), QByteArrayList({"mciExecute(Play " + path + ") = 266"}));
+    // Unlike the missing file's message, this one names the file.
+    QCOMPARE(m_messages->messages.size(), size_t(1));
+    const Message& m = m_messages->messages.front();
+    const QString start = QStringLiteral("Medienbefehl fehlgeschlagen: Play ") + QFile::decodeName(path);
+    QVERIFY(m.text.startsWith(start));
+    QCOMPARE(m.icon, MsgIcon::Critical);
+}
+
+void TstMediaCommands::refusedVideoFailsSilentlyAndCanBeClosed()
+{
+    m_rec->failPlaysWith = mci::CannotLoadDriver;
+    const QByteArray path = file("stumm.avi", "RIFF");
+    startVideo(path);
+    QCOMPARE(withoutIds(m_rec->calls()).value(0), "open # " + path + " = 0");
+    QCOMPARE(withoutIds(m_rec->calls()).value(1), QByteArray("play # = 266"));
+    QCOMPARE(m_rec->commands(), QByteArrayList({"mciSendString(play " + path + ") = 266"}));
+    // No device stays behind once everything is closed.
+    closeAllMedia();
+    QCOMPARE(mediaDeviceId(path), -1);
     QVERIFY(m_messages->messages.empty());
 }
 
